The announcer can make SMB services appear on the network, but it cannot make them leave properly. However it is ended, it just falls silent, and listeners may keep its records for the rest of their 120 seconds. A test therefore cannot check that a server which says goodbye disappears promptly.

On SIGUSR1, the announcer should withdraw the services it was given with mDNS goodbyes (TTL zero), print "gone" and exit with status 0. Announcements, "ready" and the effect of the other signals must stay as they are, so that existing uses do not notice.

The announcer reads service names, builds one packet per name, and then sends the whole set again and again with a 500 ms pause between rounds. The loop has no exit condition, so the process can only stop by being killed. When that happens no last packet goes out, and from the network's side the host looks as if its cable had been pulled.

That matters because of the TTL. `entry` writes the fixed bytes 00 00 00 78 into every record, which is 120 seconds. A listener that has heard one round is entitled to believe the service exists for two more minutes. Multicast DNS has a way to leave earlier: the same records are sent with a TTL of zero, and listeners are expected to drop them about a second later. The present code cannot produce such a record, because the TTL is not a parameter anywhere.

So the first step is to make the TTL a value that is passed in. `entry` gets a `ttl` argument and `announcement` hands the same one to all four of its records. I add `number32` next to `number16` to write it, high half first. For `cAlive`, which is 120, the high half gives 00 00 and the low half gives 00 78, so a normal announcement keeps exactly the bytes it has today.

Take the input line 4142, which is the service name AB. Today its PTR, SRV, TXT and A records all carry 00 00 00 78, and nothing else can ever be sent for it. With the new code the announcement is the same packet, and beside it there is a second one that differs in just four places: each TTL field reads 00 00 00 00. The names, the port 445 and the address stay identical, which is what a listener needs to match the goodbye to the records in its cache.

I considered patching the TTL bytes in the finished packets instead of building a second set. The offsets depend on the lengths of the service name and the host name, so the patching code would have to walk the packet or remember four positions. Calling `announcement` twice per name is simpler and cannot drift from the real layout. It doubles the memory for the packets, which is unimportant for a test helper.

The next question is how the request reaches the program. Standard input looks tempting, but the `getline` loop reads it to the end before the first round starts, so the names and a later command cannot share it without a new reading scheme. A signal fits better, since the program already runs until something outside ends it.

Among the signals, SIGTERM would be the obvious one for a real service. I leave it alone on purpose. Tests probably end this child with SIGTERM or SIGKILL today, and a slower exit, a different exit status and unexpected goodbyes could all change what they observe. SIGUSR1 currently kills the process by default and is of no use to anyone here, so giving it a meaning is opt-in. It also keeps both situations testable: a server that vanishes silently and one that says goodbye.

The handler only sets a `volatile std::sig_atomic_t`, because building strings, printing or sleeping inside a signal handler is not safe. The main loop checks `withdrawn` between rounds. This means a round in progress is finished and the 500 ms pause probably runs to its end before the goodbyes start. For one name that is a delay of roughly half a second at most. For 400 names a round sleeps at least 200 ms, so a signal at the start of a round waits at least about 700 ms. I accept that, because the caller gets an explicit "gone" to wait for and does not have to guess a delay.

Checking only between rounds also gives a useful ordering guarantee. Once the loop has ended, no packet with a TTL of 120 follows, so an announcement cannot revive a service that this process has already withdrawn.

The goodbyes are datagrams and can be lost. A lost announcement is repaired by the next round, but a lost goodbye would leave the record in the cache for up to two minutes and make a test fail at random. I therefore send `cGoodbyeRounds`, that is three, rounds with 100 ms between them. Repeating a goodbye does no harm to a listener that has already dropped the record. The sending loop with its 500 microsecond gap is now needed in two places, so it moves into `sendRound` and both uses keep the same pacing.

The handler is installed after the names have been read and just before the first round. A SIGUSR1 that arrives while input is still being read ends the process as it does today, which is reasonable since nothing has been announced yet. If the signal lands between the installation and the first check, the loop does not run at all, "ready" is not printed, and only harmless goodbyes go out. A caller that waits for "ready" before sending the signal avoids both cases. With no names on standard input, both sets of packets are empty, and the program still prints "ready" and later "gone".

The A record is withdrawn together with the others. All services in one run share the same host, and they all leave at once, so no remaining service of this process still needs the address. If another process were announcing the same host name, its address record would be dropped too, until that process repeats it. That seems right for a host that is leaving, but tests that run two announcers side by side should give them different host names.

A test should start the program with one or two names, wait for "ready", and check that the browser under test lists them. It should then send SIGUSR1, read "gone", check for exit status 0, and expect the names to disappear within a few seconds, well before 120 seconds have passed. A second case worth pinning down is that SIGTERM still ends the program without printing "gone". The usage comment at the top also has to describe the signal, since that is where someone writing such a test will look.

@@ -2,11 +2,14 @@
 //   mdns_announcer ADDRESS HOST [FROM]     names on standard input, one a line, in hexadecimal
 // Each service runs on HOST.local, which has ADDRESS; "ready" is printed after the first round.
 // FROM is this machine's own address on the network in question, ADDRESS when left out.
+// SIGUSR1 withdraws the services: their records go out again with a TTL of zero, which is the mDNS
+// goodbye, then "gone" is printed and the program ends with 0. Other signals keep their effect.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -23,6 +26,11 @@
 // as this host's own.
 constexpr std::uint16_t cA = 1, cPtr = 12, cTxt = 16, cSrv = 33;
 constexpr std::uint16_t cIn = 1, cFlush = 0x8001;
+// Times to live in seconds. Zero tells listeners to forget the record.
+constexpr std::uint32_t cAlive = 120, cGoodbye = 0;
+// A goodbye can get lost like any datagram, and no later round would make up for it, so it is sent
+// this many times.
+constexpr int cGoodbyeRounds = 3;
 // The service type in DNS wire form, as length-prefixed labels: 5 + 5 + 6 bytes plus the closing
 // zero make 17. The explicit length keeps that final zero byte.
 const std::string cType = std::string("\4_smb\4_tcp\5local\0", 17);
@@ -32,33 +40,42 @@
     return {static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
+// Big-endian too, so 120 becomes the bytes 0x00, 0x00, 0x00, 0x78.
+std::string number32(std::uint32_t value) {
+    return number16(static_cast<std::uint16_t>(value >> 16)) +
+           number16(static_cast<std::uint16_t>(value));
+}
+
 // One DNS label: a length byte, then the bytes as given, dots included.
 std::string label(const std::string& bytes) {
     return static_cast<char>(bytes.size()) + bytes;
 }
 
-// A resource record: name, type, class, then a four-byte TTL of 0x78 (120 seconds), the data
-// length and the data.
+// A resource record: name, type, class, then a four-byte TTL in seconds, the data length and the
+// data.
 std::string entry(const std::string& name, std::uint16_t type, std::uint16_t rrClass,
-                  const std::string& data) {
-    return name + number16(type) + number16(rrClass) + std::string("\0\0\0\x78", 4) +
+                  std::uint32_t ttl, const std::string& data) {
+    return name + number16(type) + number16(rrClass) + number32(ttl) +
            number16(static_cast<std::uint16_t>(data.size())) + data;
 }
 
-std::string announcement(const std::string& service, const std::string& host, in_addr address) {
+// The records of one service, all with the same TTL: cAlive announces the service, cGoodbye
+// withdraws it.
+std::string announcement(const std::string& service, const std::string& host, in_addr address,
+                         std::uint32_t ttl) {
     const std::string full = label(service) + cType;
     const std::string hostName = label(host) + std::string("\5local\0", 7);
     const std::string zeros(4, '\0');
     // Header: id 0, flags 0x8400 (an authoritative response), no questions and four answers. The
     // four zero bytes give no authority and no additional records.
     std::string packet = number16(0) + number16(0x8400) + number16(0) + number16(4) + zeros;
-    packet += entry(cType, cPtr, cIn, full);
+    packet += entry(cType, cPtr, cIn, ttl, full);
     // SRV data: priority and weight are zero, the port is 445, and the target is HOST.local.
-    packet += entry(full, cSrv, cFlush, zeros + number16(445) + hostName);
+    packet += entry(full, cSrv, cFlush, ttl, zeros + number16(445) + hostName);
     // TXT data holding one empty string, which is a single zero length byte.
-    packet += entry(full, cTxt, cFlush, std::string(1, '\0'));
+    packet += entry(full, cTxt, cFlush, ttl, std::string(1, '\0'));
     // The A record's data is the address as inet_pton stored it, already in network order.
-    packet += entry(hostName, cA, cFlush,
+    packet += entry(hostName, cA, cFlush, ttl,
                     std::string(reinterpret_cast<const char*>(&address), sizeof address));
     return packet;
 }
@@ -69,6 +86,24 @@
     for (std::size_t at = 0; at + 1 < digits.size(); at += 2)
         bytes += static_cast<char>(std::stoi(digits.substr(at, 2), nullptr, 16));
     return bytes;
+}
+
+// Sends every packet once to the group.
+void sendRound(int socket, const sockaddr_in& group, const std::vector<std::string>& packets) {
+    for (const std::string& packet : packets) {
+        ::sendto(socket, packet.data(), packet.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&group), sizeof group);
+        // A short gap between the packets of one round.
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+}
+
+// Set once SIGUSR1 has asked for the goodbye. The handler does no more than that, and main looks
+// at it between two rounds.
+volatile std::sig_atomic_t withdrawn = 0;
+
+void withdraw(int) {
+    withdrawn = 1;
 }
 
 } // namespace
@@ -102,19 +137,27 @@
     ::inet_pton(AF_INET, "224.0.0.251", &group.sin_addr);
 
     std::vector<std::string> packets;
-    for (std::string line; std::getline(std::cin, line);)
-        packets.push_back(announcement(fromHex(line), argv[2], address));
-    // Repeats the whole round forever. Only the first round prints "ready", after each packet has
-    // gone out once.
-    for (bool first = true;; first = false) {
-        for (const std::string& packet : packets) {
-            ::sendto(socket, packet.data(), packet.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&group), sizeof group);
-            // A short gap between the announcements of one round.
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+    std::vector<std::string> goodbyes;
+    for (std::string line; std::getline(std::cin, line);) {
+        const std::string service = fromHex(line);
+        packets.push_back(announcement(service, argv[2], address, cAlive));
+        goodbyes.push_back(announcement(service, argv[2], address, cGoodbye));
+    }
+    // Until here there is nothing to withdraw, and SIGUSR1 simply ends the program.
+    std::signal(SIGUSR1, withdraw);
+    // Repeats the whole round until SIGUSR1 arrives. Only the first round prints "ready", after
+    // each packet has gone out once.
+    for (bool first = true; withdrawn == 0; first = false) {
+        sendRound(socket, group, packets);
         if (first)
             std::cout << "ready" << std::endl;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    // No announcement follows from here on, so nothing brings the services back.
+    for (int round = 0; round < cGoodbyeRounds; ++round) {
+        sendRound(socket, group, goodbyes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::cout << "gone" << std::endl;
+    return 0;
 }
